The parameterised archive command tests send just one command, the device number, whose byte 0x08 is also the device's normal answer to the wake byte. A sender that echoed that answer, or always sent 0x08, would pass them. The rows should be able to say which command they send, and should pin the wire byte of the hours, days, clear, journal and months commands too.

ArchiveCommandScript passes kArchiveCommandDeviceNumber to GetParam().send in its body, so a CommandCase row has no say in the command. That constant is 8, and the device's ordinary wake answer in these scripts is also 0x08. The tests therefore cannot tell a sender that transmits its command argument from one that transmits a fixed 0x08 or, after an ordinary wake, repeats the byte it has just read. ScriptedPort compares each write with the bytes expected, so it would catch either fault as soon as the expected byte differed.

The smallest remedy is to make the command part of the row. I put it last in CommandCase with a default member initializer of kArchiveCommandDeviceNumber. CommandCase stays an aggregate, so a row that gives four values, such as NoStatus, still compiles and still sends 0x08. Placing the member next to send would read slightly better, but every existing row would then have to name a command it does not care about. A separate test that loops over the commands would repeat the checks on Problems() and longTimeouts that the parameterised body already makes.

The new rows write the expected byte as a literal and pass the named constant as the command. If the script used the constant as well, a changed value would alter both sides together and go unnoticed. With literals, the rows also pin the protocol values 0x04, 0x05, 0x07, 0x24 and 0x27. I spread them over both senders: hours and days go through SendArchiveCommand, and clear, journal and months go through SendArchiveCommand2. Days and journal take the 0xDD handshake path, because there the command follows the two answer bytes instead of coming straight after the wake answer.

Take a sender that writes back the wake answer. With wake answer 0x08 and today's fixed command, it writes 0x08, the script expects 0x08, and the test passes. With the hours row, the same sender writes 0x08 where the script expects 0x04. ScriptedPort records the mismatch, Problems() is no longer empty, and the test fails. A correct sender writes 0x04, reads status 0x01 and returns 1.

The months row ends in status 0x02 rather than 0x01, so one row also shows another command with a status that is passed on and followed by a resync. The status handling probably does not depend on the command, since the interface describes a single exchange for all of them, so I expect these rows to pass with the senders as they stand. The comment above the test says that every row sends the device number, which stops being true, so it has to describe the per-row command and keep its remark about long time-outs.

@@ -41,17 +41,20 @@
     int (*send)(Port*, uint8_t);
     Script script;
     int status;
+    // The command passed to send. Rows that leave it out send the device number command, which
+    // their scripts expect on the line as the byte 0x08.
+    uint8_t command = kArchiveCommandDeviceNumber;
 };
 
 void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name; }
 
 class ArchiveCommandScript : public testing::TestWithParam<CommandCase> {};
 
-// Every row sends kArchiveCommandDeviceNumber, which the scripts expect on the line as the byte
-// 0x08; the command exchange must never count a long time-out on the port.
+// Every row sends its own command, and its script holds the byte expected on the line; the
+// command exchange must never count a long time-out on the port.
 TEST_P(ArchiveCommandScript, FollowsTheExchange) {
     ScriptedPort port(GetParam().script);
-    EXPECT_EQ(GetParam().send(&port, kArchiveCommandDeviceNumber), GetParam().status);
+    EXPECT_EQ(GetParam().send(&port, GetParam().command), GetParam().status);
     EXPECT_EQ(port.Problems(), "");
     EXPECT_EQ(port.longTimeouts, 0);
 }
@@ -85,6 +88,22 @@
                     8},
         CommandCase{"CommandNotWritten", SendArchiveCommand2, kWake + In({0x08}) + OutShort({0x08}, 0) + kResync, 8},
         CommandCase{"NoStatus", SendArchiveCommand, kResync + kWake + In({0x08}) + kCommand + Silent(1) + kResync, 8},
+        // The device number command is the same byte as the wake answer 0x08; these commands differ
+        // from it, so an echoed answer or a fixed command shows. The scripts spell the bytes out
+        // to pin the values on the line.
+        CommandCase{"HoursCommand", SendArchiveCommand, kResync + kWake + In({0x08}) + Out({0x04}) + In({0x01}), 1,
+                    kArchiveCommandHours},
+        CommandCase{"DaysCommandAfterHandshakeAnswerA", SendArchiveCommand,
+                    kResync + kWake + In({0xDD}) + Out({HandshakeAnswerA[0], HandshakeAnswerA[1]}) + Out({0x05}) +
+                        In({0x01}),
+                    1, kArchiveCommandDays},
+        CommandCase{"ClearCommand", SendArchiveCommand2, kWake + In({0x08}) + Out({0x07}) + In({0x01}), 1,
+                    kArchiveCommandClear},
+        CommandCase{"JournalCommandAfterHandshakeAnswerB", SendArchiveCommand2,
+                    kWake + In({0xDD}) + Out({HandshakeAnswerB[0], HandshakeAnswerB[1]}) + Out({0x24}) + In({0x01}), 1,
+                    kArchiveCommandJournal},
+        CommandCase{"MonthsCommandOtherStatus", SendArchiveCommand2,
+                    kWake + In({0x08}) + Out({0x27}) + In({0x02}) + kResync, 2, kArchiveCommandMonths},
         // Status and wake answers count by their bytes alone, unlike the data link.
         CommandCase{"StatusCountsDespiteLineError", SendArchiveCommand2,
                     kWake + InError({0x08}, 5) + kCommand + InError({0x01}, 5), 1}),
